Waiting for a table file that another program keeps locked can last far beyond the time limit. If the waiting thread is held up for a few milliseconds just as the limit runs out, its next sleep can last for weeks or forever, instead of ending in the "in use by another program" refusal. The wait should end at its limit however the thread is scheduled.

The retry loop in `acquire` reads the clock twice per round. The loop condition checks `Clock::now() < deadline`, and the body then calls `Clock::now()` again to compute `left`. Nothing ties the two readings together. If the thread is preempted between them, the deadline can pass after the check has succeeded, and `left` comes out negative. `std::min` then picks the negative value over `kRetryPauseMs`, and the cast to `DWORD` turns it into a huge unsigned number for `::Sleep`.

Suppose the condition holds with 0.5 ms to go and the second reading comes 2.5 ms after the deadline. The duration truncates to -2, `left + 1` is -1, and the cast gives 0xFFFFFFFF, which is `INFINITE`, so the thread never wakes. At 3.5 ms past the deadline, the argument is 4294967294 ms, or about 49 days. A delay of less than 2 ms past the deadline does no harm, because the argument is then 1 or 0. The window is narrow, but a loaded machine can easily suspend a thread for that long, and the default wait of 5000 ms leads through many rounds while another writer holds the lock.

I want one clock reading to decide both whether to sleep and for how long. A small helper, `pauseBefore`, takes the deadline, reads the clock once and returns 0 when the deadline has been reached. Otherwise it returns the smaller of `kRetryPauseMs` and the remaining milliseconds plus one. `left` cannot be negative there, so the result lies between 1 and 20, and 0 can safely mean that the wait is over. In the example above, the late reading now yields 0 and the loop ends with `attempt` still `Try::Busy`. Clamping `left` at zero inside the present loop would also prevent the huge sleep, but it would keep two readings that can disagree, and the next person to touch the loop would have to notice that again.

The order of work stays the same: the lock is tried at least once, even with a wait of zero, and it is tried again after every sleep, including the last one before the deadline. With 7.3 ms left, both the present expression and the helper give 8 ms; with 300 ms left, both give 20 ms. `Try::Locked` and `Try::Unsupported` leave the loop at once as before. After a `Try::Busy` exit, the rest of `acquire` has to turn the passed deadline into the `InUse` result. The clock is steady, so a later reading cannot fall before the deadline again.

The preemption itself cannot be forced reliably from a test without a replaceable clock, and I don't think this loop justifies adding one. A test can still hold the lock through a second `TableFileLock` and pin down that `acquire` with a wait of zero and with a short wait such as 50 ms returns `FileStatus::InUse`. It can also check that a waiter succeeds when the holder releases the lock well before the limit.

@@ -23,6 +23,18 @@
 // again at this pace, asleep in between. A writer holds the lock for a few
 // milliseconds.
 constexpr DWORD kRetryPauseMs = 20;
+
+// How long a waiter sleeps before its next try: the usual pause, less when
+// the deadline is nearer, and 0 once the deadline has passed. One reading of
+// the clock decides both whether to sleep and for how long: with two, the
+// deadline could pass in between, and a negative time left would reach
+// Sleep's unsigned argument as weeks or as INFINITE.
+DWORD pauseBefore(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<DWORD>(std::min<long long>(kRetryPauseMs, left + 1));  // at least 1
+}
 
 OVERLAPPED lockedByte() {
     OVERLAPPED at{};
@@ -80,10 +92,12 @@
     for (;;) {
         Handle file(openForLock(name));
         if (!file.valid()) return {};
-        Try attempt;
-        while ((attempt = tryLock(file.get())) == Try::Busy && Clock::now() < deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            ::Sleep(static_cast<DWORD>(std::min<long long>(kRetryPauseMs, left + 1)));
+        Try attempt = tryLock(file.get());
+        while (attempt == Try::Busy) {
+            const DWORD pause = pauseBefore(deadline);
+            if (pause == 0) break;  // the wait is over
+            ::Sleep(pause);
+            attempt = tryLock(file.get());
         }
         if (attempt == Try::Unsupported) return {};  // a file system without locks: nothing to take turns by
         if (attempt == Try::Locked) {
